The batch test that stops or kills a run between stations does not show what it claims. It sends its signal as soon as the third result line is on stdout, which need not be while the run waits for another station. A run that quits by itself with status 0 after the last station can therefore pass the SIGTERM case.

The signal should go out once the run has begun the wait after the third station. SIGTERM should be seen to cause the stop, and the results rows should match stdout in full. The two-adaptor test should recognise a waiting process the same way.

The stop-or-kill test reads stdout until it has three newlines and then calls `::kill` at once. Three newlines mean that three results are out, but they say nothing about what the process does next. The run may still be finishing its work on the third station when the signal arrives. The case label says "it stops at its wait", so the moment of the signal is left to scheduling.

The SIGTERM case also has a false pass. Suppose a regression makes the run leave its loop with exit code 0 once the third station is done. The loop still collects three newlines, and `::kill` then reaches a child that is exiting or has already exited. `finish` reports a normal exit with code 0, which is the status the SIGTERM row expects. The SIGKILL row expects -1 and may catch the regression, but only if the process exits before the signal reaches it.

The run already announces the state I need. It prints "Waiting for a station …" on stderr, and a batch asked for three stations prints it three times, once for each. A run without `--count` should therefore print it a fourth time after the third result. I make that fourth message the trigger. A fixed sleep would only move the race, and a longer read of stdout cannot help, because no fourth result ever comes.

With the quitting run from above, the new lines collect a stderr text that holds three wait messages. `waitForReadyRead` then returns false because the process has ended, so `ASSERT_GE` compares 3 with 4 and fails, printing what the run said. A healthy run reaches 4 and only then gets its signal. I use at least four rather than exactly four, because the test only needs that wait to have begun.

I also want evidence that the signal caused the exit. The two-adaptor test already expects "Stopped." on stderr after `terminate()`, which sends SIGTERM on Unix, and the simulated line probably goes through the same stop path. So I expect that text after SIGTERM and expect it to be absent after SIGKILL, which gives a process no chance to say anything. `errUntilWait` consumes stderr up to the wait, so `stopped.err` holds just what came afterwards, and that is where "Stopped." belongs.

Reading stderr means that stdout has to be collected differently. `QProcess` keeps the two channels in separate buffers, so the result lines stay there until `finish` reads them into `stopped.out`. That also covers the SIGKILL case, since bytes already in the pipe outlive the writer. I keep the check for three newlines, now on `stopped.out`, and compare its lines with the data rows of the results file. The present comparison covers serial and outcome, as in "20240003,ok", so a row damaged in a later field could slip through. Comparing full lines supports the comment that each row is complete.

The two-adaptor test has its own loop for the same question: has this process reached its wait? I let both tests use one helper, so that the message text and the 60000 ms read timeout cannot drift apart. The helper selects stderr as the read channel itself, so the test no longer has to do that before `start`. Selecting it after the start is fine, because nothing reads from either process in between. That test still starts both processes first, still expects the wait message, and still rejects "in use"; there one wait is enough.

The helper decodes all the bytes gathered so far on each pass instead of decoding each chunk alone. The message ends in "…", which takes several bytes in UTF-8, and a read could split it. For example, if one read ends in the middle of that character, the message does not match yet, but it matches once the next bytes are appended. If a process never reaches the wait, the loop ends when it exits or when a read times out, and the caller's check then fails with the collected text.

@@ -16,6 +16,20 @@
 
 // Serials of the built-in "line" scenario's stations, in the order the outcomes below expect them.
 const QStringList kLine{QStringLiteral("20240001"), QStringLiteral("20240002"), QStringLiteral("20240003")};
+
+// What a batch run says on stderr as it begins to wait for a station, once for each wait.
+const QString kWaiting = QStringLiteral("Waiting for a station …");
+
+// Reads a started run's stderr until it has begun that many waits; stops early when the run ends or a read
+// times out, so the caller checks the text. Stdout is left for finish() to collect.
+QString errUntilWait(QProcess& p, int waits) {
+    p.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    // Decoded as a whole each time: a read may end inside the message's last character.
+    while (QString::fromLocal8Bit(err).count(kWaiting) < waits && p.waitForReadyRead(60000))
+        err += p.readAllStandardError();
+    return QString::fromLocal8Bit(err);
+}
 
 class BatchCli : public CliTestBase {
   protected:
@@ -241,8 +255,8 @@
 
 // The line runs on with no station left; it is stopped (or killed) while it waits.
 TEST_F(BatchCli, StoppedOrKilledBetweenStationsEveryFinishedLineIsWhole) {
-    // SIGTERM ends the run at its wait with status 0. After SIGKILL, finish() reports -1, because
-    // the exit is not a normal one.
+    // SIGTERM ends the run at its wait with status 0, and the run says so. After SIGKILL, finish()
+    // reports -1, because the exit is not a normal one, and the run says nothing more.
     const struct {
         const char* what;
         int signal;
@@ -257,18 +271,21 @@
         p.start(QStringLiteral(SD_CLI_PATH),
                 batchArgs({QStringLiteral("batch"), QStringLiteral("--results"), results()},
                           QStringLiteral("line")));
-        QByteArray out;
-        // Reads stdout until three result lines have arrived, one per station, or a wait times
-        // out.
-        while (out.count('\n') < 3 && p.waitForReadyRead(60000))
-            out += p.readAllStandardOutput();
-        ASSERT_EQ(out.count('\n'), 3) << p.readAllStandardError().toStdString();
+        // One wait for each of the three stations, and the fourth with no station left: a run that
+        // ends by itself after the third never gets there.
+        const QString err = errUntilWait(p, 4);
+        ASSERT_GE(err.count(kWaiting), 4) << err.toStdString();
         ::kill(static_cast<pid_t>(p.processId()), c.signal);
         const CliRun stopped = finish(p);
         EXPECT_EQ(stopped.status, c.status) << stopped.err.toStdString();
+        EXPECT_EQ(stopped.err.contains(QStringLiteral("Stopped.")), c.signal == SIGTERM)
+            << stopped.err.toStdString();
         const QStringList lines = resultLines();
-        // A header and three rows, each complete, even when the process was killed.
+        // A header and three rows, each complete, even when the process was killed: stdout holds
+        // the same three lines.
         ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(stopped.out.count(QLatin1Char('\n')), 3) << stopped.out.toStdString();
+        EXPECT_EQ(stopped.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines.mid(1));
         EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("20240001,ok"), QStringLiteral("20240002,ok"),
                                            QStringLiteral("20240003,ok")}));
     }
@@ -289,26 +306,22 @@
     EXPECT_TRUE(devices.out.contains(QStringLiteral("Station adaptor at ") + a)) << devices.out.toStdString();
     EXPECT_TRUE(devices.out.contains(QStringLiteral("Station adaptor at ") + b)) << devices.out.toStdString();
 
-    // Both processes are started before either is read. Setting the read channel to stderr makes
-    // waitForReadyRead wait for stderr, where the wait message appears.
+    // Both processes are started before either is read.
     QProcess lines[2];
     const QString paths[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
         lines[i].setProcessEnvironment(env);
-        lines[i].setReadChannel(QProcess::StandardError);
         lines[i].start(QStringLiteral(SD_CLI_PATH),
                        {QStringLiteral("--adaptor"), paths[i], QStringLiteral("--snapshots"), snapshots(),
                         QStringLiteral("batch"), templ(), QStringLiteral("--results"),
                         dir.filePath(QStringLiteral("line%1.csv").arg(i))});
     }
     for (QProcess& line : lines) {
-        QByteArray err;
         // Each process reaches its wait without an "in use" message, so each holds its own adaptor
         // while the other runs.
-        while (!err.contains("Waiting for a station") && line.waitForReadyRead(60000))
-            err += line.readAllStandardError();
-        EXPECT_TRUE(err.contains("Waiting for a station")) << err.toStdString();
-        EXPECT_FALSE(err.contains("in use")) << err.toStdString();
+        const QString err = errUntilWait(line, 1);
+        EXPECT_TRUE(err.contains(kWaiting)) << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("in use"))) << err.toStdString();
     }
     // A third process for an adaptor a line holds is told so.
     const CliRun third = cli({QStringLiteral("--adaptor"), a, QStringLiteral("version")}, {}, env);
